Clearing away an earlier rescue should be something the next run can finish. Today an earlier file that cannot be looked up because of an error, such as a directory without read permission, is passed by as if it were gone. It is neither reported nor kept on the list, so later runs no longer know about it. Such a file should stay listed, with the reason reported. In the same way, when a listed file is already gone, for instance because a run stopped halfway, the empty directories above it should still be cleared, unless this run uses them.

The loop in removeFilesNoLongerWritten handles one earlier path at a time. It opens the directories above the file, checks with fstatat that a regular file is there, unlinks it, and then climbs back up removing the directories that are now empty. Each of these steps can fail, and the present code treats most failures as "nothing to do here".

The first problem is in the descent. Any failed openat sets reached to false, and the loop then continues under a comment that says the directory is gone already or no longer ours. That is right for ENOENT, but it is wrong for EACCES, EIO or EMFILE. With those errors the file may well still be there. The fstatat check has the same flaw, because any nonzero result leads to the same silent continue.

This matters because of what the callers do with the result. After the removal they write a new list made from removal.kept and the files of this run. A path that is skipped without entering kept therefore drops off the list, and no later run will try it again. One run with a temporary permission problem is enough to strand the old files for good.

The second problem is the climb, which runs only after a successful unlinkat. If a run stops between unlinking the last file of a directory and removing that directory, the next run finds the file missing at fstatat and continues. The empty directory stays. The callers also build a list that still holds the earlier paths, probably to survive exactly this kind of interruption, so the information needed to finish the work is there and is simply not used.

Take "a/b/f.txt" where "a/b" has lost its read permission. At present "a" opens, "a/b" fails with EACCES, and the path ends up in neither kept nor failures. With the new code, openDirectoriesAbove returns Step::kFailed, the path goes into kept, and failures gets "a/b/f.txt: cannot open directory a/b: Permission denied". The path is then still listed for the next run.

Now take the same path where f.txt is already gone and "b" is the only thing left in "a". At present fstatat fails with ENOENT and both directories remain. With the new code removeRegularFile returns Step::kNotThere, and the climb removes "b" through the descriptor of "a" and then "a" through outputRoot. The removed counter stays at 0 for this path, because no file was unlinked.

The core of the solution is to separate errors that prove absence from errors that prove nothing. I put ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG in the first group. ENOTDIR and ELOOP are what a file or a link in place of a directory gives, and those must still be passed by quietly. Everything else counts as a failure. Listing the harmless errors rather than the harmful ones is the safer direction, since an unforeseen error then keeps a path listed instead of losing it.

The alternative of adding a `kept` push at each early exit would be shorter, but the loop would then have three places that record a failure and two that have to start the climb. I prefer a small Step result with three values, so that the loop body has one place for failures and one call for the climb. The descent, the removal of the file and the climb become helpers in the unnamed namespace, which also means that no declaration used elsewhere changes.

The climb has to cope with a descent that stopped early. If "a/b" itself is missing, only "a" has been opened, so the starting point must come from the number of open directories and not from the path of the file. That is why openDirectoriesAbove stores a descriptor only once it is known to be open, and why the climb computes each directory's path from the components with joinedPath instead of trimming a string in step.

Climbing after every kNotThere is safe. If a link or a directory stands under the listed name, the directory holding it is not empty, so the first unlinkat with AT_REMOVEDIR fails and the climb ends. Directories that this run holds are still protected, because directoriesKept is asked before each removal, through the same key as before. After a real failure there is no climb at all, as the file is presumed to be in place.

There is one small race to settle as well. If the file disappears between fstatat and unlinkat, the present code records it as kept with "No such file or directory", although nothing is left to remove. The new code applies the same absence check to the unlinkat error, so such a file counts as not there. For other unlinkat errors the failure line keeps its present form, the path followed by the system's text.

I keep exactly one line in failures for each path in kept, as it is now. An unreadable directory with many listed files will therefore produce many lines. Grouping them by directory would be friendlier, but a caller may rely on the two vectors matching, and that would have to be checked first. I also leave a failed directory removal silent, because the climb uses that failure as its normal stop signal.

errno needs some care. The present code constructs the descriptor inside the vector, where growth could run other code before errno is read. The helper holds the result of openat in a local FileDescriptor, reads errno straight away on failure, and moves the descriptor into the vector only on success. The move is the reason for including utility directly.

Tests should pin down both behaviours. One takes the read permission from a directory, expects the path in kept with one matching failure line, then restores the permission and expects a second call to remove the file. It has to be skipped for root, who ignores permissions. Another deletes the file beforehand and expects its empty directories to go with removed at 0, while a directory named in directoriesNow stays. A link in place of a directory should still give neither a kept path nor a failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "file_io.h"
 #include "names.h"
@@ -22,6 +23,13 @@
 constexpr const char* kListHeading = "allmorn: files written by the last rescue into this directory\n";
 // Far more than the list of any disc; a larger file there is not ours.
 constexpr off_t kLongestList = off_t{256} << 20;
+
+// How one step of clearing away an earlier file ends.
+enum class Step {
+    kDone,
+    kNotThere,  // no file of ours is there: it is gone, or something else has its name
+    kFailed,    // an error hides the file or holds it in place
+};
 
 // Turns one path into one line of the list; the loop in readWrittenList undoes it. The backslash
 // is doubled so that a name holding a real backslash followed by "n" does not come back with a
@@ -40,6 +48,21 @@
     }
     line += '\n';
     return line;
+}
+
+// Whether `errorNumber`, left by a failed call on a name, proves that no file of ours is there.
+// Any other error (no permission, a failing disk, no descriptor left) proves nothing: the file may
+// well be there still.
+bool provesAbsence(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:        // nothing has the name
+        case ENOTDIR:       // a file or a link stands where a directory was
+        case ELOOP:         // a link, which O_NOFOLLOW refuses
+        case ENAMETOOLONG:  // the file system can hold no such name
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The components of `path`, or none when it could lead outside the output
@@ -64,10 +87,78 @@
     }
 }
 
+// The path made of the first `count` of `components`.
+std::string joinedPath(const std::vector<std::string>& components, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// Opens the directories above the last of `components`, outermost first and never through a link.
+// `directories` holds those that did open, whatever the outcome; `reason` is set on kFailed.
+Step openDirectoriesAbove(int outputRoot, const std::vector<std::string>& components,
+                          std::vector<FileDescriptor>& directories, std::string& reason) {
+    int directory = outputRoot;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        // O_NOFOLLOW guards only the last component of a path, so the descent opens one component
+        // at a time. `directories` owns the descriptors, and `directory` merely borrows the latest.
+        FileDescriptor opened(
+            ::openat(directory, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.isOpen()) {
+            int errorNumber = errno;
+            if (provesAbsence(errorNumber)) return Step::kNotThere;
+            reason = "cannot open directory " + joinedPath(components, i + 1) + ": " +
+                     std::strerror(errorNumber);
+            return Step::kFailed;
+        }
+        directory = opened.get();
+        directories.push_back(std::move(opened));
+    }
+    return Step::kDone;
+}
+
+// Removes `name` from `directory` if it is a regular file; `reason` is set on kFailed.
+Step removeRegularFile(int directory, const std::string& name, std::string& reason) {
+    struct stat status;
+    // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass the S_ISREG test.
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        int errorNumber = errno;
+        if (provesAbsence(errorNumber)) return Step::kNotThere;
+        reason = std::string("cannot examine: ") + std::strerror(errorNumber);
+        return Step::kFailed;
+    }
+    if (!S_ISREG(status.st_mode)) return Step::kNotThere;
+    if (::unlinkat(directory, name.c_str(), 0) != 0) {
+        int errorNumber = errno;
+        if (provesAbsence(errorNumber)) return Step::kNotThere;
+        reason = std::strerror(errorNumber);
+        return Step::kFailed;
+    }
+    return Step::kDone;
+}
+
 // The whole path is keyed, slashes included. Both sets in removeFilesNoLongerWritten are filled
-// and asked through this, since a plain path looked up among keys could miss and cost a file of
-// this run.
+// and asked through this, there and in removeEmptiedDirectories, since a plain path looked up
+// among keys could miss and cost a file or directory of this run.
 std::string nameKeyOfPath(const std::string& path) { return nameKey(path); }
+
+// Climbs from the innermost of `directories` and removes each; the first that is kept or not empty
+// ends it. For "a/b/f.txt", i = 2 removes "b" through the descriptor of "a", then i = 1 removes
+// "a" through outputRoot.
+void removeEmptiedDirectories(int outputRoot, const std::vector<std::string>& components,
+                              const std::vector<FileDescriptor>& directories,
+                              const std::unordered_set<std::string>& directoriesKept) {
+    for (size_t i = directories.size(); i > 0; --i) {
+        if (directoriesKept.count(nameKeyOfPath(joinedPath(components, i))) != 0) return;
+        int parent = i >= 2 ? directories[i - 2].get() : outputRoot;
+        // AT_REMOVEDIR fails on a directory that still holds something, so no separate test for
+        // emptiness is needed.
+        if (::unlinkat(parent, components[i - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +218,8 @@
     return both;
 }
 
+// The next run can carry on where this one stops: a file that an error hides or holds in place is
+// kept on the list, and a listed file that is gone still has its empty directories cleared.
 EarlierFilesRemoved removeFilesNoLongerWritten(int outputRoot, const std::vector<std::string>& earlier,
                                                const std::vector<std::string>& now,
                                                const std::vector<std::string>& directoriesNow) {
@@ -147,50 +240,22 @@
         if (written.count(nameKeyOfPath(path)) != 0) continue;
         std::vector<std::string> components = componentsInside(path);
         if (components.empty()) continue;
-        // Down to the file's directory, never through a link.
         std::vector<FileDescriptor> directories;
-        int directory = outputRoot;
-        bool reached = true;
-        for (size_t i = 0; i + 1 < components.size(); ++i) {
-            // O_NOFOLLOW guards only the last component of a path, so the descent opens one
-            // component at a time. `directories` owns the descriptors, and `directory` merely
-            // borrows the latest.
-            directories.emplace_back(
-                ::openat(directory, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!directories.back().isOpen()) {
-                reached = false;
-                break;
-            }
-            directory = directories.back().get();
-        }
-        if (!reached) continue;  // gone already, or no longer a directory of ours
-        struct stat status;
-        // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass the S_ISREG test. A file
-        // that is already gone is passed by here too, neither counted nor reported.
-        if (::fstatat(directory, components.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        std::string reason;
+        Step outcome = openDirectoriesAbove(outputRoot, components, directories, reason);
+        if (outcome == Step::kDone) {
+            int directory = directories.empty() ? outputRoot : directories.back().get();
+            outcome = removeRegularFile(directory, components.back(), reason);
+        }
+        if (outcome == Step::kFailed) {
+            result.kept.push_back(path);
+            result.failures.push_back(path + ": " + reason);
             continue;
         }
-        if (::unlinkat(directory, components.back().c_str(), 0) != 0) {
-            result.kept.push_back(path);
-            result.failures.push_back(path + ": " + std::strerror(errno));
-            continue;
-        }
-        ++result.removed;
-        // Directories emptied by it go too; the first that is not empty ends it.
-        std::string directoryPath =
-            path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-        // Climbs from the innermost directory: for "a/b/f.txt", i = 2 removes "b" through the
-        // descriptor of "a", then i = 1 removes "a" through outputRoot. directoryPath loses its
-        // last component in step, so that it names the directory about to be tried.
-        for (size_t i = directories.size(); i > 0; --i) {
-            if (directoriesKept.count(nameKeyOfPath(directoryPath)) != 0) break;
-            int parent = i >= 2 ? directories[i - 2].get() : outputRoot;
-            // AT_REMOVEDIR fails on a directory that still holds something, so no separate test
-            // for emptiness is needed.
-            if (::unlinkat(parent, components[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
-            directoryPath.erase(directoryPath.rfind('/') == std::string::npos ? 0 : directoryPath.rfind('/'));
-        }
+        // A file that was not there is neither counted nor reported, but a run that stopped after
+        // removing it may have left its directories empty, so the climb is made for it too.
+        if (outcome == Step::kDone) ++result.removed;
+        removeEmptiedDirectories(outputRoot, components, directories, directoriesKept);
     }
     return result;
 }
